The stream tests check where unread bytes lie after a receive buffer is compacted, but not that the receive epoch advances, so a stale buffer offset could go unnoticed. Cover the epoch: steady across a plain read, advanced by compaction and by ClearRecvBuffer.

RecordingStream publishes m_recvBufInputPos, m_recvBufOutputPos and m_sendBufInputPos, so a test can see where the bytes lie. The receive epoch is a separate promise of CNetworkStream: it counts resets of the receive side and moves of unread bytes to the front, because an offset taken before either means nothing afterwards. GetRecvEpoch is protected and RecordingStream does not open it, so a test cannot read it through a RecordingStream object. CNetworkPacketReader is a friend of the stream and probably relies on this counter to drop old offsets.

The existing check that m_recvBufOutputPos is 0 after a poll shows that the bytes moved, but it says nothing about the epoch. If compaction stopped advancing the counter, that check would still pass. I open the accessor with a using declaration, as the positions already are, because a wrapper method would only repeat the name. I compare epochs for equality or difference and do not expect a step of exactly one, since what a holder of an offset needs to know is whether the value changed.

The compaction case must not depend on when the stream chooses to compact. I therefore give the receive buffer a capacity of 4 and fill it with 1, 2, 3, 4. Recv(2, sink) leaves 3 and 4 waiting at offset 2, and the epoch must stay as it was, because those bytes have not moved. The peer then sends 5 and 6. The stream can hold 4 unread bytes only if 3 and 4 go to offset 0, so once GetRecvBufferSize() is 4 the move has certainly happened and the epoch must differ.

After that I take the epoch again and call ClearRecvBuffer with those 4 bytes still unread. The size must be 0 and the epoch must differ once more. Taking a fresh value before the clear matters, because a comparison with the first one would pass on the strength of the compaction alone. The pump is bounded, so a stream that never makes room fails the test and does not hang it.

@@ -90,6 +90,8 @@
   // What OnProcess answers; false makes the stream treat the connection as lost.
   bool processResult = true;
 
+  // Tells whether an offset into the receive buffer taken earlier still holds.
+  using CNetworkStream::GetRecvEpoch;
   using CNetworkStream::m_recvBufInputPos;
   using CNetworkStream::m_recvBufOutputPos;
   using CNetworkStream::m_sendBufInputPos;
@@ -358,6 +360,28 @@
   EXPECT_EQ(stream.m_recvBufOutputPos, 0);
 }
 
+TEST_F(NetStreamTest, TheReceiveEpochAdvancesWhenOffsetsGoStale) {
+  FakePeer peer;
+  RecordingStream stream;
+  stream.SetRecvBufferSize(4);
+  stream.SetSendBufferSize(64);
+  ASSERT_TRUE(Online(stream, peer));
+  stream.Fill({1, 2, 3, 4});
+  uint32_t epoch = stream.GetRecvEpoch();
+  // A read leaves the unread bytes where they are.
+  char sink[2];
+  ASSERT_TRUE(stream.Recv(2, sink));
+  EXPECT_EQ(stream.GetRecvEpoch(), epoch);
+  // The buffer is filled to its end, so two more bytes fit only once 3 and 4 are at the front.
+  ASSERT_TRUE(peer.Send({5, 6}));
+  ASSERT_TRUE(Pump([&] { stream.Process(); }, [&] { return stream.GetRecvBufferSize() == 4; }));
+  EXPECT_NE(stream.GetRecvEpoch(), epoch);
+  epoch = stream.GetRecvEpoch();
+  stream.ClearRecvBuffer();
+  EXPECT_EQ(stream.GetRecvBufferSize(), 0);
+  EXPECT_NE(stream.GetRecvEpoch(), epoch);
+}
+
 TEST_F(NetStreamTest, LossesAndDisconnects) {
   {
     SCOPED_TRACE("the peer closes: a loss, everything dropped");
